Synchronising the marked orders treats some rows as up to date when they are not. A marked row without a CERP still goes to the central with a blank CERP, and whatever order comes back first gives that row its status. An order that PEDIDOS no longer holds is shown with a new status and synchronisation time although nothing was stored. Such rows should keep their values, get no requirements, and be named in the closing warning with the reason, while the other rows are synchronised and the run still succeeds. The warning for orders unknown to the central keeps its text.

Sincronizar promises that memory and database change together, and its closing warning is the one place where the clerk learns that a marked row was not brought up to date. At present that warning knows a single reason: listarPedidos returned nothing for the CERP. Two other situations pass through the loop unnoticed, and both leave a row claiming something untrue.

The first is a row without a CERP. The loop reads ID_CERP with toString(), so a null becomes an empty string, and that string goes straight into the request next to id_servico. Every request parameter is text, and an empty one is sent as an empty element, so the request names the office and no order. The central probably reads that as a listing without a CERP restriction, because listings by period leave the same field empty.

What follows is worse than a wasted call. The code uses pedidos.front() on the grounds that the request names a single CERP, and for a blank CERP that reasoning does not hold. Take a marked row with ID_PEDIDO 12, a null ID_CERP and the status "PAGAMENTO REALIZADO", and suppose the central answers with several orders, the first in "EM EXIGÊNCIA". Today the UPDATE runs for ID_PEDIDO 12 and stores "EM EXIGÊNCIA", a status that belongs to a different order, and the transaction then commits it. If the answer is empty instead, the warning gains the line " - " with nothing after it, which tells the clerk nothing.

The second situation is an order that was deleted from PEDIDOS after the search filled the dataset. The UPDATE then matches no row, which is not an error in SQL. gravarStatus goes on to set the status, the dates and Sincronia in memory, so the grid shows a fresh synchronisation time for an order that is not stored. For a row with ID_CERP "A" whose order is gone, the present code shows the new status and gives no warning. SincronizarExigencias also runs for it and may write requirements for an order that no longer exists.

These cases are easy to reach. MudarStatus marks every row before it calls Sincronizar, and the command line tool also marks all the rows it has loaded. One order without a CERP in the dataset is therefore enough, and the clerk need not have chosen it.

I want each marked row to end in one of four results: synchronised, unknown to the central, without a CERP, or no longer stored. The loop body already decides between two results while also appending to an optional list, and two more branches with two more lists would make it hard to follow. So I move the work for one row into sincronizarPedido, which returns a ResultadoLinha, and let a small Pendencias struct collect the rows to be named. The loop keeps the progress text, the mark check and the call.

For the blank CERP, the test comes before the security header is set and before any request. I use trimmed() so that a CERP made only of blanks counts as missing too, but a real CERP is still sent exactly as it was read. Returning there also skips SincronizarExigencias, which would otherwise get the same blank identifier. With the example above, order 12 keeps "PAGAMENTO REALIZADO" and the warning names it as " - 12" under "IdPedido:". ID_PEDIDO is the right identifier there, since the CERP is exactly what the row lacks.

For the deleted order, db::Statement already offers affectedRows(), so gravarStatus can check it directly after execute() and return false when it is 0. The memory update stays behind that check, which makes the existing comment about changing memory only after the update true in a stronger sense. Reading PEDIDOS before each update would be an alternative, but it costs another statement per order and leaves a gap between the read and the write. The count belongs to the UPDATE itself. If another transaction is still deleting the row, the no-wait transaction raises an error, and the run fails as it does now.

When gravarStatus returns false, I leave sincronizarPedido without touching the requirements. An order unknown to the central is different: the present loop synchronises its requirements anyway, and I keep that, so that branch only sets the result and falls through to SincronizarExigencias.

I considered treating these rows as failures of the run. That would roll back every other order because of one incomplete row, and MudarStatus would then report sincronizado as false whenever such a row is in the dataset. The code already treats orders unknown to the central as a warning with a true result, and the two new reasons are of the same nature. The marks are cleared on these rows as well, since Marcar(trabalho, false) runs on the whole copy after the commit.

The warning stays a single message box. Each reason with at least one order gives a section consisting of a heading and one line per order, and the sections are joined with "\r\n". When only unknown orders exist, the list has one element and the join adds nothing, so CERPs A and B still give " - A", "\r\n", " - B" and a closing "\r\n" under the same heading. The optional list is no longer needed, because an empty QStringList already says that there is nothing to report.

The comments need care too. The description at the top should say what happens to rows that cannot be brought up to date, and the note about missing orders in Sincronizar now has to cover three reasons. In MudarStatus I add that a row without a CERP is marked like the rest and ends up in the closing warning, because someone reading that function would otherwise wonder why a status change can produce it.

One thing stays as it is: MudarStatus still passes the current row's CERP to MarcarStatus without looking at it. That is a question about sending a status, where MarcarStatus tells the clerk the outcome itself, and it does not affect what the synchronisation writes. I prefer to keep the two apart.

Tests should pin each reason separately and then together. One marks a row with a null ID_CERP beside a normal one and checks that the central receives no request for the former, that its stored status is unchanged, that the normal row is updated and that the result is true. Another deletes an order after Consultar and checks that its row in memory keeps its status and its Sincronia. A third combines an unknown CERP with a blank one and expects one warning with both sections, in that order. The exact text for unknown orders alone deserves its own check.

@@ -3,8 +3,10 @@
  * up to date from the central. Consultar and ConsultarCerps share one column list and pass their
  * rows through comCamposDeMemoria, which adds the mark that Sincronizar later reads. Sincronizar
  * runs on a copy and replaces the caller's dataset only after the commit, so memory and database
- * change together. MudarStatus sends a status, logs it, then marks all the rows and reuses
- * Sincronizar.
+ * change together. A marked row that cannot be brought up to date (it has no CERP, the central does
+ * not know it, or PEDIDOS no longer holds it) keeps its values and is named in the closing warning,
+ * while the run goes on with the others. MudarStatus sends a status, logs it, then marks all the
+ * rows and reuses Sincronizar.
  */
 #include "requests/consultation.h"
 
@@ -35,6 +37,7 @@
 const QString kCheck = u"Check"_s;
 const QString kStatus = u"DS_PD_STATUS_PEDIDO_EXT"_s;
 const QString kCerp = u"ID_CERP"_s;
+const QString kPedido = u"ID_PEDIDO"_s;
 
 // The consultation's columns of PEDIDOS, before its condition.
 const QString kSelecao =
@@ -63,8 +66,51 @@
     return eConsulta;
 }
 
-// Writes the central's status of the order into its row, in the database and in memory.
-void gravarStatus(db::Statement& gravar, db::Dataset& eConsulta, int row,
+// How the synchronisation of one marked row ended. Only Sincronizado changes the row's values.
+enum class ResultadoLinha {
+    Sincronizado,
+    Desconhecido, // the central returned no order for the CERP
+    SemCerp,      // the row has no CERP to ask the central for
+    Removido,     // PEDIDOS no longer holds the order
+};
+
+// The marked rows that were not brought up to date, by reason, as the closing warning lists them.
+struct Pendencias {
+    QStringList desconhecidos;
+    QStringList semCerp;
+    QStringList removidos;
+
+    void anotar(ResultadoLinha resultado, const db::Dataset& trabalho, int row) {
+        switch (resultado) {
+        case ResultadoLinha::Sincronizado:
+            break;
+        case ResultadoLinha::Desconhecido:
+            desconhecidos.append(item(trabalho, row, kCerp));
+            break;
+        case ResultadoLinha::SemCerp:
+            // Without a CERP, the order's own number is what identifies it.
+            semCerp.append(item(trabalho, row, kPedido));
+            break;
+        case ResultadoLinha::Removido:
+            removidos.append(item(trabalho, row, kCerp));
+            break;
+        }
+    }
+
+private:
+    static QString item(const db::Dataset& trabalho, int row, const QString& column) {
+        return u" - "_s + trabalho.value(row, column).toString();
+    }
+};
+
+// The orders of one reason, each on a line of its own; the last line is ended too.
+QString linhasDoAviso(const QStringList& itens) {
+    return itens.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// Writes the central's status of the order into its row, in the database and then in memory.
+// False when PEDIDOS no longer holds the order; the row in memory then keeps its values.
+bool gravarStatus(db::Statement& gravar, db::Dataset& eConsulta, int row,
                   const central::Pedido& pedido) {
     // An order without a status date stores null in both DT_STATUS and HR_STATUS, replacing any
     // earlier values.
@@ -78,22 +124,51 @@
         .bind(u"HR_STATUS"_s, horaStatus)
         .bind(u"DT_SINCRONIA"_s, agora.date())
         .bind(u"HR_SINCRONIA"_s, agora.time())
-        .bind(u"ID_PEDIDO"_s, eConsulta.value(row, u"ID_PEDIDO"_s))
+        .bind(kPedido, eConsulta.value(row, kPedido))
         .execute();
-    // Memory is changed only after the update has run, with the same values, so the rows need not
-    // be read again.
+    // An update that matches no row is not an error for the database, so the count has to tell.
+    if (gravar.affectedRows() == 0)
+        return false;
+    // Memory is changed only after the update has reached the stored order, with the same values,
+    // so the rows need not be read again.
     eConsulta.setValue(row, kStatus, pedido.ds_pd_status_pedido_ext());
     eConsulta.setValue(row, u"DT_STATUS"_s, dataStatus);
     eConsulta.setValue(row, u"HR_STATUS"_s, horaStatus);
     eConsulta.setValue(row, u"DT_SINCRONIA"_s, agora.date());
     eConsulta.setValue(row, u"HR_SINCRONIA"_s, agora.time());
     eConsulta.setValue(row, u"Sincronia"_s, Sincronia(agora.date(), agora.time()));
-}
-
-// The run itself on a copy of eConsulta; the orders the central does not know are added to
-// `faltando`, created on the first one.
-void sincronizarMarcados(const Consulta& consulta, db::Dataset& trabalho,
-                         std::optional<QStringList>& faltando) {
+    return true;
+}
+
+// Brings the order of one row up to date: its status first, then its requirements.
+ResultadoLinha sincronizarPedido(const Consulta& consulta, central::IService& cliente,
+                                 db::Statement& gravar,
+                                 requirements::SincronizacaoExigencias& exigencias,
+                                 db::Dataset& trabalho, int row) {
+    const QString idCerp = trabalho.value(row, kCerp).toString();
+    // A blank id_cerp does not single out an order: the first one of the answer could be any
+    // order of the office, and its status must not reach this row.
+    if (idCerp.trimmed().isEmpty())
+        return ResultadoLinha::SemCerp;
+    consulta.janela.account.SetSecurityHeader(cliente);
+    const central::ArrayOfPedido pedidos =
+        cliente.listarPedidos({.id_servico = consulta.officeCode, .id_cerp = idCerp});
+    ResultadoLinha resultado = ResultadoLinha::Sincronizado;
+    if (pedidos.empty()) {
+        resultado = ResultadoLinha::Desconhecido;
+    } else if (!gravarStatus(gravar, trabalho, row, pedidos.front())) {
+        // The request names a single CERP, so only the first order returned is used. Requirements
+        // written now would belong to an order that is not stored, so they are left out.
+        return ResultadoLinha::Removido;
+    }
+    // Runs for orders the central did not return as well; a missing order does not end the run.
+    exigencias.SincronizarExigencias(idCerp);
+    return resultado;
+}
+
+// The run itself on a copy of eConsulta; the marked rows that could not be brought up to date are
+// noted in `pendencias`.
+void sincronizarMarcados(const Consulta& consulta, db::Dataset& trabalho, Pendencias& pendencias) {
     // The status updates and the requirements share this transaction, and the only commit comes
     // after the last row. An error at any order therefore undoes the ones before it.
     db::Transaction transaction(consulta.janela.local);
@@ -114,21 +189,9 @@
         platform::TGeral::Processando(true, u"Aguarde: %1/%2"_s.arg(row + 1).arg(total));
         if (!trabalho.value(row, kCheck).toBool())
             continue;
-        const QString idCerp = trabalho.value(row, kCerp).toString();
-        consulta.janela.account.SetSecurityHeader(*cliente);
-        const central::ArrayOfPedido pedidos =
-            cliente->listarPedidos({.id_servico = consulta.officeCode, .id_cerp = idCerp});
-        if (pedidos.empty()) {
-            if (!faltando)
-                faltando.emplace();
-            faltando->append(u" - "_s + idCerp);
-        } else {
-            // The request names a single CERP, so only the first order returned is used.
-            gravarStatus(gravar, trabalho, row, pedidos.front());
-        }
-        // Runs for orders the central did not return as well; a missing order does not end the
-        // run.
-        exigencias.SincronizarExigencias(idCerp);
+        const ResultadoLinha resultado =
+            sincronizarPedido(consulta, *cliente, gravar, exigencias, trabalho, row);
+        pendencias.anotar(resultado, trabalho, row);
     }
     transaction.commit();
 }
@@ -201,9 +264,9 @@
 bool Sincronizar(const Consulta& consulta, db::Dataset& eConsulta) {
     // The run works on a copy so that a failure leaves the rows and marks as they were.
     db::Dataset trabalho = eConsulta;
-    std::optional<QStringList> faltando;
+    Pendencias pendencias;
     try {
-        sincronizarMarcados(consulta, trabalho, faltando);
+        sincronizarMarcados(consulta, trabalho, pendencias);
     } catch (const std::exception& e) {
         platform::avisarErro({}, e);
         return false;
@@ -211,15 +274,32 @@
     // Clears the marks on the copy, so the caller receives new values and clear marks in one step.
     Marcar(trabalho, false);
     eConsulta = std::move(trabalho);
-    // Missing orders are a warning, not a failure: the other rows are already committed and the
-    // result is still true. Two missing CERPs A and B appear as " - A" and " - B" on separate
-    // lines.
-    if (faltando) {
-        platform::TGeral::Aviso(
+    // Rows left as they were are a warning, not a failure: the other rows are already committed
+    // and the result is still true. Each reason that occurred gives one section of a single
+    // warning. Two missing CERPs A and B appear as " - A" and " - B" on separate lines.
+    QStringList avisos;
+    if (!pendencias.desconhecidos.isEmpty()) {
+        avisos.append(
             u"AS SEGUINTES CERTIDÕES NÃO FORAM ENCONTRADAS NO SITE DO E-CARTÓRIO.\r"
             u"IdCerp:\r"_s +
-            faltando->join(u"\r\n"_s) + u"\r\n"_s);
-    }
+            linhasDoAviso(pendencias.desconhecidos));
+    }
+    if (!pendencias.semCerp.isEmpty()) {
+        avisos.append(
+            u"OS SEGUINTES PEDIDOS NÃO TÊM CERP E NÃO FORAM SINCRONIZADOS.\r"
+            u"IdPedido:\r"_s +
+            linhasDoAviso(pendencias.semCerp));
+    }
+    if (!pendencias.removidos.isEmpty()) {
+        avisos.append(
+            u"OS SEGUINTES PEDIDOS NÃO ESTÃO MAIS GRAVADOS NO BANCO LOCAL "
+            u"E NÃO FORAM SINCRONIZADOS.\r"
+            u"IdCerp:\r"_s +
+            linhasDoAviso(pendencias.removidos));
+    }
+    // Every section ends its last line, so the separator leaves a blank line between two of them.
+    if (!avisos.isEmpty())
+        platform::TGeral::Aviso(avisos.join(u"\r\n"_s));
     return true;
 }
 
@@ -245,7 +325,8 @@
         return mudanca;
     }
     // Replaces the user's own marks. Sincronizar copies the rows after this step, so if it fails
-    // they all stay marked.
+    // they all stay marked. A row without a CERP is marked like the rest: Sincronizar leaves its
+    // values alone and names it in the closing warning.
     Marcar(eConsulta, true);
     mudanca.sincronizado = Sincronizar(consulta, eConsulta);
     return mudanca;
